The topology tests leave much of the winged-edge structure unchecked. The number of nodes in use is not compared. The star test follows only the counter-clockwise neighbour at the hub. No enclosed area is checked for the outer side of the rectangle or for the two cells of the box with a web.

Please cover these, and make sure that neighbouring lines at a node name each other. Also add sections whose faces lie differently: an open I profile, a rectangle drawn clockwise, and a rectangle with one fin inside and one outside. The analysis of shear flows and outlines builds on this structure, so a wrong link should fail here first.

Expect_Counts compares nodes, cells, lines and parts, but DWQB_Topology_Counts also carries used_nodes, which the helper ignores. That field matters because the header says the Euler relation is an error only when it fails over the nodes in use. The rectangle with the extra node 99 is the one model here where the two node counts must differ, and at present that test does not even ask for the counts.

The wings are the second gap. A line has four of them, two at each end. The single-line test looks at wing_start_ccw and wing_end_cw, and the star test looks at wing_start_ccw alone. If the clockwise links at the star's hub were wrong, the present star loop would still pass.

The third gap is area. The rectangle test sums _Line_Side_Area over the left sides and expects 8, but it says nothing about the right sides. The box test records which line sides each cell has, but not whether those sides close up to the right area. An error in the sign of a right side, such as the web's in the right cell, would therefore go unnoticed in both places.

For the node count I give Expect_Counts a last parameter, unused, with default 0, and compare used_nodes with nodes minus unused. The other choice is a separate expectation in the one test with a spare node, but then every other model would still leave the field unchecked. With the default, the existing calls keep their form and gain the check, since their models use every node.

For the wings I prefer a general rule to long lists of expected neighbours. If line B is the next line counter-clockwise from line A at a node, then A must be the next line clockwise from B at the same node. This follows directly from the header's description of the four fields, and it holds for any model. Expect_Mutual_Wings walks the lines from DWQB_First_Line and applies the rule at both ends of each line.

A line may start at a node where its neighbour ends, so the rule needs the wing of a given line at a given node rather than at a fixed end. The small function Wing makes that choice by comparing line->start with the node. Lines of zero length, whose two ends could be the same node, are a separate error of the module and do not occur in these models.

Free ends need care, because a rule that merely skips null wings would accept a structure with no links at all. I tie null to the node's own uses count, which the header defines as the number of line ends there. Both wings must be null exactly when uses is 1. The analysis counts down in index, according to the header, so uses should still hold the full number after the run.

Mutual links alone do not prove the right angular order, because a consistently mirrored order satisfies them too. The star test already fixes the direction for wing_start_ccw, so together with the mutual rule the clockwise links there are fixed as well. For the end wings I name the neighbours explicitly in the I profile, where the web has a junction at each end.

The I profile has 6 nodes, 5 lines, no cell and 1 part, and 6 + 0 - 5 - 1 is 0. The web, line 3, leaves the top junction downwards. Turning counter-clockwise from there reaches line 2, which points to the right, and turning clockwise reaches line 1. At the bottom junction the web points upwards, so its counter-clockwise neighbour is line 4 and its clockwise one is line 5. Since no cell exists, both sides of all five lines belong to the one outer face that begins at the left side of line 1.

The clockwise rectangle is the mirror case of the existing one. It runs through (0, 0), (0, 2), (4, 2) and (4, 0). With the triangle formula, the left sides give 0, -4, -4 and 0, which is -8, and the right sides give +8. The left sides must therefore carry kFace_Outer and the right sides kFace_Cell. An implementation that takes left to mean inside would pass the counter-clockwise rectangle and fail here.

The rectangle with two fins covers a face that meets both sides of one line while a real cell exists as well. Line 5 runs from (0, 0) to (2, 1) inside, and line 6 from (4, 0) to (6, 0) outside. The counts are 6 + 1 - 6 - 1 = 0. I compare the faces of the outer fin with the right side of line 1 instead of naming the line where that walk begins. The walk may well begin at the fin, and the test should not depend on that order.

For the box, Cell_Log gets a second vector, areas, which Cell_Begin and Cell_Side fill next to the line numbers. The left cell collects 2 from the top and 2 from the web, so 4. The right cell collects 4 from the right wall, 2 from the top and -2 from the web's right side, so also 4. Today a wrong sign on the web's right side leaves log.cells as expected; with the areas the right cell would come to 8 and fail.

For the spare node, the present test checks the printed line with 5 + 1 - 4 - 1, the answer 1 and the error code 0. With the counts requested it also pins nodes at 5 and used_nodes at 4. I check the counts only in models that the structure accepts, because the header does not promise what they hold after a topology error.

I use the 1e-12 tolerance of the existing area check for the new ones, since all these coordinates are small integers. These expectations rest on the header's description and on the arithmetic above. I have not read the code of _Winged_Edge_Structure for this, so a failure would first call for a look at whether the header or the code is right. The new cases use the builders of the fixture, and nothing outside the tests has to change.

@@ -20,11 +20,37 @@
   return testing::internal::GetCapturedStdout();
 }
 
-void Expect_Counts(const DWQB_Topology_Counts& n, int nodes, int cells, int lines, int parts) {
+// `unused` is the number of nodes that no line uses.
+void Expect_Counts(const DWQB_Topology_Counts& n, int nodes, int cells, int lines, int parts, int unused = 0) {
   EXPECT_EQ(n.nodes, nodes);
   EXPECT_EQ(n.cells, cells);
   EXPECT_EQ(n.lines, lines);
   EXPECT_EQ(n.parts, parts);
+  EXPECT_EQ(n.used_nodes, nodes - unused);
+}
+
+// The next line at one of the line's own nodes, whichever end lies there.
+const DWQB_Line* Wing(const DWQB_Line* line, const DWQB_Node* node, bool ccw) {
+  const DWQB_Line_Topology& tp = line->topology;
+  if (line->start == node) return ccw ? tp.wing_start_ccw : tp.wing_start_cw;
+  return ccw ? tp.wing_end_ccw : tp.wing_end_cw;
+}
+
+// At every node the counter-clockwise neighbour of a line has that line as
+// its clockwise neighbour and the other way round; a free end has no wings.
+void Expect_Mutual_Wings(const DWQB_Modell& model) {
+  for (const DWQB_Line* line = DWQB_First_Line(model); line != nullptr; line = line->next) {
+    for (const DWQB_Node* node : {line->start, line->end}) {
+      const DWQB_Line* ccw = Wing(line, node, true);
+      const DWQB_Line* cw = Wing(line, node, false);
+      const bool free_end = node->uses == 1;
+      EXPECT_EQ(ccw == nullptr, free_end) << "line " << line->number << " node " << node->number;
+      EXPECT_EQ(cw == nullptr, free_end) << "line " << line->number << " node " << node->number;
+      if (ccw == nullptr || cw == nullptr) continue;
+      EXPECT_EQ(Wing(ccw, node, false), line) << "line " << line->number << " node " << node->number;
+      EXPECT_EQ(Wing(cw, node, true), line) << "line " << line->number << " node " << node->number;
+    }
+  }
 }
 
 // One straight line: 2 nodes, no cell, 1 line, 1 part (2 + 0 - 1 - 1 = 0).
@@ -49,8 +75,39 @@
   EXPECT_FALSE(tp.left_flags & kFace_Cell);
   EXPECT_EQ(tp.wing_start_ccw, nullptr);
   EXPECT_EQ(tp.wing_end_cw, nullptr);
+  Expect_Mutual_Wings(model);
   EXPECT_EQ(tp.part_leader, line);
   EXPECT_EQ(Get_DWQB_Error(model), 0);
+}
+
+// Open I profile: 6 + 0 - 5 - 1 = 0. Without a cell both sides of every
+// line belong to the one outer face, begun at the left side of line 1.
+TEST_F(DWQB_Test, OpenProfileIsOneOuterFace) {
+  test::Build_I(model);
+  int answer = 0;
+  DWQB_Topology_Counts counts{};
+  EXPECT_EQ(Run_Structure(model, &answer, &counts), "");
+  EXPECT_EQ(answer, 1);
+  Expect_Counts(counts, 6, 0, 5, 1);
+  Expect_Mutual_Wings(model);
+  DWQB_Line* first = Find_DWQB_Line(model, 1);
+  for (int k = 1; k <= 5; ++k) {
+    const DWQB_Line_Topology& tp = Find_DWQB_Line(model, k)->topology;
+    EXPECT_EQ(tp.left_face, first) << k;
+    EXPECT_EQ(tp.right_face, first) << k;
+    EXPECT_EQ(tp.left_flags & kFace_Tags, kFace_Tag_Left) << k;
+    EXPECT_EQ(tp.right_flags & kFace_Tags, kFace_Tag_Left) << k;
+    EXPECT_TRUE(tp.left_flags & kFace_Outer) << k;
+    EXPECT_TRUE(tp.right_flags & kFace_Outer) << k;
+    EXPECT_EQ(tp.part_leader, first) << k;
+  }
+  // The web (line 3) runs down from the top junction, where line 1 lies to
+  // the left and line 2 to the right; at the bottom these are lines 4 and 5.
+  const DWQB_Line_Topology& web = Find_DWQB_Line(model, 3)->topology;
+  EXPECT_EQ(web.wing_start_ccw, Find_DWQB_Line(model, 2));
+  EXPECT_EQ(web.wing_start_cw, Find_DWQB_Line(model, 1));
+  EXPECT_EQ(web.wing_end_cw, Find_DWQB_Line(model, 5));
+  EXPECT_EQ(web.wing_end_ccw, Find_DWQB_Line(model, 4));
 }
 
 // Rectangle 4 x 2 with lines 1..4 counter-clockwise: the left sides face
@@ -82,18 +139,54 @@
   double area = 0.0;
   for (int k = 1; k <= 4; ++k) area += _Line_Side_Area(Find_DWQB_Line(model, k), kFace_Left_Pass);
   EXPECT_NEAR(area, 8.0, 1e-12);
-}
-
-// Cell visitor data: the cells seen and the line sides of each.
+  // The outer walk encloses the same area the other way round.
+  double outer = 0.0;
+  for (int k = 1; k <= 4; ++k) outer += _Line_Side_Area(Find_DWQB_Line(model, k), kFace_Right_Pass);
+  EXPECT_NEAR(outer, -8.0, 1e-12);
+  Expect_Mutual_Wings(model);
+}
+
+// The same rectangle with its lines clockwise: now the right sides face the
+// cell and the left sides the outside.
+TEST_F(DWQB_Test, ClockwiseRectangleHasItsCellOnTheRight) {
+  test::Build_Model(model, {{1, 0, 0}, {2, 0, 2}, {3, 4, 2}, {4, 4, 0}},
+                    {{1, 1, 2, 0.1}, {2, 2, 3, 0.1}, {3, 3, 4, 0.1}, {4, 4, 1, 0.1}});
+  int answer = 0;
+  DWQB_Topology_Counts counts{};
+  EXPECT_EQ(Run_Structure(model, &answer, &counts), "");
+  EXPECT_EQ(answer, 1);
+  Expect_Counts(counts, 4, 1, 4, 1);
+  Expect_Mutual_Wings(model);
+  double left = 0.0, right = 0.0;
+  for (int k = 1; k <= 4; ++k) {
+    const DWQB_Line* line = Find_DWQB_Line(model, k);
+    EXPECT_TRUE(line->topology.left_flags & kFace_Outer) << k;
+    EXPECT_FALSE(line->topology.left_flags & kFace_Cell) << k;
+    EXPECT_TRUE(line->topology.right_flags & kFace_Cell) << k;
+    EXPECT_FALSE(line->topology.right_flags & kFace_Outer) << k;
+    left += _Line_Side_Area(line, kFace_Left_Pass);
+    right += _Line_Side_Area(line, kFace_Right_Pass);
+  }
+  EXPECT_NEAR(left, -8.0, 1e-12);
+  EXPECT_NEAR(right, 8.0, 1e-12);
+}
+
+// Cell visitor data: the cells seen, the line sides and the area of each.
 struct Cell_Log {
   std::vector<std::vector<int>> cells;  // line number * (+1 left side, -1 right side)
+  std::vector<double> areas;            // sum of the side areas
 };
 int Cell_Begin(DWQB_Line*, std::uint32_t, void* datum) {
-  static_cast<Cell_Log*>(datum)->cells.emplace_back();
+  Cell_Log* log = static_cast<Cell_Log*>(datum);
+  log->cells.emplace_back();
+  log->areas.push_back(0.0);
   return 1;
 }
 int Cell_Side(DWQB_Line* line, DWQB_Line*, std::uint32_t flags, void* datum) {
-  static_cast<Cell_Log*>(datum)->cells.back().push_back((flags & kFace_Left_Pass) ? line->number : -line->number);
+  Cell_Log* log = static_cast<Cell_Log*>(datum);
+  const bool left = (flags & kFace_Left_Pass) != 0;
+  log->cells.back().push_back(left ? line->number : -line->number);
+  log->areas.back() += _Line_Side_Area(line, left ? kFace_Left_Pass : kFace_Right_Pass);
   return 1;
 }
 
@@ -135,6 +228,10 @@
   // 4 and the web's right side.
   EXPECT_EQ(log.cells[0], (std::vector<int>{1, 5, 6, 7}));
   EXPECT_EQ(log.cells[1], (std::vector<int>{2, 3, 4, -7}));
+  // The web halves the box: 2 x 2 on either side.
+  EXPECT_NEAR(log.areas[0], 4.0, 1e-12);
+  EXPECT_NEAR(log.areas[1], 4.0, 1e-12);
+  Expect_Mutual_Wings(model);
 }
 
 // Two rectangles apart: two parts, each led by its own first line.
@@ -149,6 +246,35 @@
   Expect_Counts(counts, 8, 2, 8, 2);
   for (int k : {1, 2, 3, 4}) EXPECT_EQ(Find_DWQB_Line(model, k)->topology.part_leader, Find_DWQB_Line(model, 1));
   for (int k : {11, 12, 13, 14}) EXPECT_EQ(Find_DWQB_Line(model, k)->topology.part_leader, Find_DWQB_Line(model, 11));
+  Expect_Mutual_Wings(model);
+}
+
+// Rectangle with a fin into the cell (line 5) and one outwards (line 6):
+// 6 + 1 - 6 - 1 = 0. Each fin has the same face on both of its sides.
+TEST_F(DWQB_Test, FinHasOneFaceOnBothSides) {
+  test::Build_Rectangle(model);
+  test::Build_Model(model, {{5, 2, 1}, {6, 6, 0}}, {{5, 1, 5, 0.1}, {6, 2, 6, 0.1}});
+  int answer = 0;
+  DWQB_Topology_Counts counts{};
+  EXPECT_EQ(Run_Structure(model, &answer, &counts), "");
+  EXPECT_EQ(answer, 1);
+  Expect_Counts(counts, 6, 1, 6, 1);
+  Expect_Mutual_Wings(model);
+  const DWQB_Line_Topology& wall = Find_DWQB_Line(model, 1)->topology;
+  const DWQB_Line_Topology& inner = Find_DWQB_Line(model, 5)->topology;
+  EXPECT_TRUE(inner.left_flags & kFace_Cell);
+  EXPECT_TRUE(inner.right_flags & kFace_Cell);
+  EXPECT_EQ(inner.left_face, wall.left_face);
+  EXPECT_EQ(inner.right_face, wall.left_face);
+  EXPECT_EQ(inner.wing_start_ccw, Find_DWQB_Line(model, 4));
+  EXPECT_EQ(inner.wing_start_cw, Find_DWQB_Line(model, 1));
+  const DWQB_Line_Topology& outer = Find_DWQB_Line(model, 6)->topology;
+  EXPECT_TRUE(outer.left_flags & kFace_Outer);
+  EXPECT_TRUE(outer.right_flags & kFace_Outer);
+  EXPECT_EQ(outer.left_face, wall.right_face);
+  EXPECT_EQ(outer.right_face, wall.right_face);
+  EXPECT_EQ(outer.wing_start_ccw, Find_DWQB_Line(model, 2));
+  EXPECT_EQ(outer.wing_start_cw, Find_DWQB_Line(model, 1));
 }
 
 // A node that no line uses (imported sections may carry one) prints the
@@ -158,7 +284,9 @@
   test::Build_Rectangle(model);
   Add_DWQB_Node(model, 99, 7, 7);
   int answer = 0;
-  const std::string out = Run_Structure(model, &answer);
+  DWQB_Topology_Counts counts{};
+  const std::string out = Run_Structure(model, &answer, &counts);
+  Expect_Counts(counts, 5, 1, 4, 1, 1);
   EXPECT_EQ(out, "_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = 5 + 1 - 4 - 1 = 1 != 0\n");
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(Get_DWQB_Error(model), 0);
@@ -217,6 +345,7 @@
     ASSERT_NE(ccw, nullptr);
     EXPECT_EQ((ccw->number * 37) % 100, (a + 1) % 100) << k;
   }
+  Expect_Mutual_Wings(model);
 }
 
 }  // namespace
